The tests check the exported symbols and the soname only on the library in the build tree. Client programs link the stripped, installed copy, and of that copy the tests confirm only that it has no symbol table or debug information. The tests also do not confirm that the programs built from the install load the library from it, so a copy found elsewhere could pass unnoticed. Please hold the installed library to the same interface checks, and verify where the three consumer programs and the README example load it from. A failed install should show its output.

The check in ExportsTheCInterfaceAloneUnderItsSoname runs nm and readelf on OSTRIVEL_LIBRARY_FILE, which is presumably the library in the build tree. It compares the exported names with an exact set and looks for the soname libostrivel.so.1. That is the right check, but it is applied to a file that no client program's developer ever receives.

What the developer receives is the result of cmake --install with --strip. For that copy, the present code confirms that four files exist and that readelf -S reports neither .symtab nor .debug_info. Those checks say what stripping must remove. They say nothing about what must survive it, namely the dynamic symbols and the soname.

The programs built from the install cover part of that gap, because they could not link if a function they call were missing. They cannot notice an additional export, however, and they cannot notice the loss of a function they do not call. Only the exact comparison of names finds both, so I want that comparison to run on the installed file as well.

There is a second gap in the same area. The plain compiler command passes -Wl,-rpath with the lib folder of the prefix, and the test then runs the program. If the dynamic loader took a library with the same soname from another folder, the run could still succeed, and the test would appear to prove something about the install that it does not. The same holds for the two programs built through CMake and for the README example.

For the first gap, I turn the body of the existing test into expectCInterface, which takes the path of a library. The test keeps its name and calls the function with OSTRIVEL_LIBRARY_FILE, so the build tree's library gets exactly the checks it gets today. The list of expected names stays in one place. A second list for the install would have to be kept in step by hand, and that would invite the two to drift apart.

Both tests that need an install contain the same cmake command, so I move it into installStripped. The file list, the section checks and the new call to expectCInterface go with it. The README test therefore also gets the file and section checks, which it does not make at present. That costs a few short tool runs and means that no test builds against an install that has not been examined first.

The shared command also changes what a failure shows. At present the install's standard output goes to /dev/null and only the exit status is compared, so a failed comparison by itself reports two numbers. I capture standard output and standard error together and attach them to the assertion, in the way the compile steps here already do. On success nothing more is printed.

I add lib/libostrivel.so.1 to the list of installed files. The linker uses libostrivel.so, but the loader looks for the soname, so an install without the second name would let programs build and then stop them from starting. Naming the file in the list makes that failure direct, instead of leaving it to a program that refuses to run.

For the second gap I use ldd, because it asks the dynamic loader itself which file it would choose. Reading the run path from the program with readelf would be an alternative, but a run path only says where the loader may look. It does not account for the search order or for the environment. The question here is which file is actually loaded, and ldd answers that question.

Comparing the path as text would be fragile. A path derived from pkg-config may contain parent-folder steps, and the soname is normally a symbolic link beside libostrivel.so. I therefore read the word after "libostrivel.so.1 => " and pass it to std::filesystem::equivalent together with the installed libostrivel.so, which is the file whose interface has just been checked. The overload with std::error_code returns false for a path that does not exist, so the failure is an ordinary expectation and not an exception. The standard header for std::error_code joins the includes.

Suppose the prefix is /tmp/t/prefix and ldd reports libostrivel.so.1 => /tmp/t/prefix/lib/libostrivel.so.1. The extracted word is that path, equivalent follows the link to the same file as /tmp/t/prefix/lib/libostrivel.so, and the check passes. If ldd reports /usr/lib/libostrivel.so.1 instead, the present lines accept the program as long as its output is right, while the new check fails and prints the whole ldd listing. If ldd reports "not found", the extracted word is "not", which names no such file, so the check fails too.

As an example for the interface, take an installed library that exports one additional name, say debugDump. The present checks on that file look only at the two section names, so they pass. Under the new lines, expectCInterface reads debugDump into the set, the set no longer equals the expected one, and the test fails. SCOPED_TRACE adds the library's path to the message, which matters now that the same comparison runs on more than one file.

The helpers use fatal assertions, and in a separate function these end only that function. A caller that went on after a failed install would produce a series of misleading compile errors. I therefore wrap both calls to installStripped in ASSERT_NO_FATAL_FAILURE. The calls to expectLoads need no wrapper, because the runs that follow are still informative if one program resolves to the wrong file.

These checks should hold for the program as it stands. Stripping a shared library keeps its dynamic symbol table, since the loader needs it, and the soname lives in the dynamic section, which also stays. CMake installs the name without a version as a link to the versioned one, so the comparison of files is sound. The one new requirement is that ldd is available on the test machine, which is normal on Linux next to a compiler. I also bring the comment at the top of the file and the one above the install test up to date, so that they mention the installed interface and where the programs load the library from.

@@ -1,7 +1,8 @@
-// The shared library as a host program meets it: its exported symbols, a
-// plain C99 program run against the real service on simulated glasses, and
-// the stripped install found through CMake, through pkg-config and by a plain
-// compiler command, and the README's example program run again and again.
+// The shared library as a host program meets it: its exported symbols, as
+// built and as installed, a plain C99 program run against the real service on
+// simulated glasses, the stripped install found through CMake, through
+// pkg-config and by a plain compiler command and loaded from there, and the
+// README's example program run again and again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrivel/service_test.h"
@@ -29,8 +31,11 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(SharedLibrary, ExportsTheCInterfaceAloneUnderItsSoname) {
-    const auto [symbols, status] = run(std::string("nm -D --defined-only ") + OSTRIVEL_LIBRARY_FILE);
+// Checks one file of the library, in the build tree or installed: it exports
+// the C interface and nothing else, and carries the soname programs ask for.
+void expectCInterface(const std::filesystem::path& library) {
+    SCOPED_TRACE(library.string());
+    const auto [symbols, status] = run("nm -D --defined-only " + library.string());
     ASSERT_EQ(status, 0);
     std::set<std::string> names;
     std::istringstream lines(symbols);
@@ -43,9 +48,47 @@
         "setBootloaderStatusCallback", "setWandsCallback", "setHmdLocksCallback", "setIntegerSettingCallback",
         "setFloatingSettingCallback", "setStringSettingCallback"};
     EXPECT_EQ(names, expected);
-    const auto [dynamic, readStatus] = run(std::string("readelf -d ") + OSTRIVEL_LIBRARY_FILE);
+    const auto [dynamic, readStatus] = run("readelf -d " + library.string());
     ASSERT_EQ(readStatus, 0);
     EXPECT_NE(dynamic.find("Library soname: [libostrivel.so.1]"), std::string::npos) << dynamic;
+}
+
+TEST(SharedLibrary, ExportsTheCInterfaceAloneUnderItsSoname) { expectCInterface(OSTRIVEL_LIBRARY_FILE); }
+
+// Makes a stripped install under the prefix and checks it: the files that
+// building and running a program need are there, and the library has lost its
+// symbol table and debug information but nothing of its interface.
+void installStripped(const std::filesystem::path& prefix) {
+    const auto [log, status] = run(std::string(OSTRIVEL_CMAKE) + " --install " + OSTRIVEL_BUILD_DIR + " --prefix " +
+                                   prefix.string() + " --strip 2>&1");
+    ASSERT_EQ(status, 0) << log;
+    for (const char* installed : {"include/ostrivel.h", "lib/libostrivel.so", "lib/libostrivel.so.1",
+                                  "lib/pkgconfig/ostrivel.pc", "lib/cmake/Ostrivel/OstrivelConfig.cmake"}) {
+        EXPECT_TRUE(std::filesystem::exists(prefix / installed)) << installed;
+    }
+    const auto library = prefix / "lib/libostrivel.so";
+    const auto [sections, readStatus] = run("readelf -S " + library.string());
+    ASSERT_EQ(readStatus, 0);
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
+    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
+    expectCInterface(library);
+}
+
+// Checks that the dynamic loader gives the program this very library, not
+// another one with the same soname. The loader's path may go through links
+// and parent folders, so the files are compared, not the paths.
+void expectLoads(const std::filesystem::path& program, const std::filesystem::path& library) {
+    SCOPED_TRACE(program.string());
+    const auto [libraries, status] = run("ldd " + program.string() + " 2>&1");
+    ASSERT_EQ(status, 0) << libraries;
+    const std::string entry = "libostrivel.so.1 => ";
+    const auto at = libraries.find(entry);
+    ASSERT_NE(at, std::string::npos) << libraries;
+    std::istringstream rest(libraries.substr(at + entry.size()));
+    std::string loaded;
+    rest >> loaded;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, library, ec)) << libraries;
 }
 
 class ConsumerOfRealService : public ::testing::Test {
@@ -88,23 +131,14 @@
 
 // The install a client program's developer makes (stripped, under a prefix of
 // their own), and consumer.c built outside the tree from it: through the CMake
-// package, through pkg-config in CMake, and by a plain compiler command.
+// package, through pkg-config in CMake, and by a plain compiler command. Each
+// program loads the library from that install.
 TEST_F(ConsumerOfRealService, StrippedInstallBuildsProgramsOutsideTheTree) {
     const auto prefix = dir.path() / "prefix";
     const auto project = dir.path() / "consumer";
     const auto build = dir.path() / "consumer-build";
     const std::string cmake = OSTRIVEL_CMAKE;
-    ASSERT_EQ(run(cmake + " --install " + OSTRIVEL_BUILD_DIR + " --prefix " + prefix.string() + " --strip >/dev/null")
-                  .second,
-              0);
-    for (const char* installed : {"include/ostrivel.h", "lib/libostrivel.so", "lib/pkgconfig/ostrivel.pc",
-                                  "lib/cmake/Ostrivel/OstrivelConfig.cmake"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / installed)) << installed;
-    }
-    const auto [sections, readStatus] = run("readelf -S " + (prefix / "lib/libostrivel.so").string());
-    ASSERT_EQ(readStatus, 0);
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
+    ASSERT_NO_FATAL_FAILURE(installStripped(prefix));
 
     std::filesystem::create_directories(project);
     const std::filesystem::path source = OSTRIVEL_CONSUMER_SOURCE;
@@ -129,6 +163,11 @@
                               " $(pkg-config --cflags --libs ostrivel) -pthread -Wl,-rpath," +
                               (prefix / "lib").string() + " 2>&1");
     ASSERT_EQ(compiled.second, 0) << compiled.first;
+    // What the runs below show is true of the installed library only if the
+    // programs load that one.
+    for (const auto& program : {build / "consumer_package", build / "consumer_pkgconfig", plain}) {
+        expectLoads(program, prefix / "lib/libostrivel.so");
+    }
     // One wand waits to be paired: the program found through pkg-config pairs it.
     expectMainRoad((build / "consumer_package").string(), false);
     expectMainRoad((build / "consumer_pkgconfig").string(), true);
@@ -160,10 +199,7 @@
     ostrivel::testing::SimulatedService service{dir.path()};
     service.start("");
     const auto prefix = dir.path() / "prefix";
-    const std::string cmake = OSTRIVEL_CMAKE;
-    ASSERT_EQ(run(cmake + " --install " + OSTRIVEL_BUILD_DIR + " --prefix " + prefix.string() + " --strip >/dev/null")
-                  .second,
-              0);
+    ASSERT_NO_FATAL_FAILURE(installStripped(prefix));
     const std::string example = readmeExample();
     ASSERT_NE(example.find("int main(void)"), std::string::npos) << example;
     std::ofstream(dir.path() / "prog.c") << example;
@@ -177,6 +213,7 @@
                               " $(pkg-config --cflags --libs ostrivel) -Wl,-rpath," + (prefix / "lib").string() +
                               " 2>&1");
     ASSERT_EQ(compiled.second, 0) << compiled.first;
+    expectLoads(program, prefix / "lib/libostrivel.so");
     const std::string command = "QUORVANE_RUNTIME_DIR=" + service.runtime.string() + " " + program.string() + " 2>&1";
     for (int time = 1; time <= 101; ++time) {
         const auto [out, status] = run(command);
